Several members of WiiNetworkSocket repeat the same preparation around socket library calls. Init checks two results with the same condition, Connect and Bind each convert an address to network order by hand, CanSend and Readable each fill in a poll request, and Bind and SetNoDelay each prepare an integer option. The copies can drift apart, and they hide what each member really decides. Please have each of these rules stated once in this file, so that the members read as their own logic. Results, failure flags, the order of library calls and the public interface must stay as they are.

The members I want to simplify each do two jobs. They prepare arguments for the socket library, and they decide what the library's answer means for the socket. The preparation is the part that repeats. Connect and Bind declare an SOSockAddrIn and pass the port through SOHtoNs and the address through SOHtoNl. CanSend and Readable build an SOPollFD for mDescriptor and poll it with a time-out of 0. Bind and SetNoDelay keep a local int only so that they can pass its address and size to SOSetSockOpt.

None of this is wrong today, so the reason to act is maintenance. Byte order is the clearest case: the rule that callers give host order and the library takes network order is applied separately in Connect and in Bind. If one copy changes and the other does not, the code still compiles and the socket uses the wrong port or address. Init has a smaller version of the same problem, because its test against SO_SUCCESS and SO_EALREADY is written out after SOInit and again after SOStartup.

I put the shared parts into small functions in the file's anonymous namespace, next to kPeekBytes. Private members would also work, but they need declarations in the class, and none of this work needs the object's state beyond the descriptor. File-local functions that take the descriptor as a parameter leave the class interface alone. They also make it plain that the helpers cannot set mFail, so that decision stays in the members.

For polling, the main question is what the helper returns. A bool meaning "ready" would suit Readable, but CanSend needs more, because it has to tell a writable socket from one that reports SO_POLLERR or SO_POLLHUP and must set mFail in the second case. So PollNow returns the event bits themselves, and 0 when SOPoll gives 0 or a negative result. Both callers already treat those two outcomes alike: CanSend returns false for any result <= 0, and Readable requires a result > 0. Folding them into 0 therefore loses nothing that either caller uses.

Take a connection that was refused, where SOPoll returns 1 and revents holds SO_POLLWRNORM and SO_POLLERR. CanSend today passes the count check, finds the error bit, sets mFail and returns false. With PollNow the same two bits arrive in ready, the same mask matches, mFail is set and the answer is false. If SOPoll returns 0 instead, CanSend today returns before it looks at revents. In the new form ready is 0, so the error mask does not match, mFail is untouched, and the final test against SO_POLLWRNORM gives false.

Readable goes the same way. It asks for SO_POLLRDNORM but accepts SO_POLLHUP and SO_POLLERR as well, so that Recv goes on to SORecv and learns that the connection ended. That mask stays in Readable with its comment, because it is a decision of this member and not a fact about polling. A hang-up reported alone still makes Readable true, and an empty poll still makes it false.

ToSockAddr takes the address and port in host order and returns a filled SOSockAddrIn by value. The fields it does not assign keep the structure's own defaults, just as they do with the local variables now. For Bind with port 9000, addr.port is SOHtoNs(9000) and addr.addr is SOHtoNl(SO_INADDR_ANY), both before and after. Connect keeps its handling of SO_EINPROGRESS, since what counts as a successful connection is its own concern.

SetIntOption returns the raw result of SOSetSockOpt rather than a bool. Bind ignores that result today and SetNoDelay compares it with SO_SUCCESS, and both can go on doing exactly that. In Bind the option call must stay ahead of SOBind, so it keeps its place under the comment that says so. The value becomes a by-value parameter whose address is only needed during the call, which is no shorter a life than the call needs with the present locals.

In Init the shared condition becomes LayerStepOk, and the two steps are joined with ||. Short-circuit evaluation matters here: if SOInit returns a real error such as SO_ENOBUFS, LayerStepOk is false and Init returns false without calling SOStartup, as it does now. If SOInit returns SO_EALREADY, SOStartup is still called, and gLayerStarted is set only when that call passes too. The remark about SO_EALREADY moves to the helper, where the rule now lives, and the remark about retrying after a failed start stays on Init.

The existing tests already inject start-up results and compare both Init and Started with the expected outcome, so they guard the start-up condition. For the rest, a test should pin down that CanSend on a refused connection returns false and leaves Fail true, while a poll that reports nothing ready returns false and leaves Fail false. A loopback connection to a port set through Bind would also cover the address conversion on both sides. No expectation needs to change, because nothing a caller can observe is meant to differ.

@@ -15,6 +15,32 @@
 // BytesAvailable copies at most this many bytes into a buffer on its stack, so its answer tops out
 // here: with 4000 bytes waiting it reports no more than 1500.
 constexpr int kPeekBytes = 1500;
+
+// Whether a start-up call succeeded. SO_EALREADY counts as success, since the library may already
+// be running.
+bool LayerStepOk(int result) { return result == SO_SUCCESS || result == SO_EALREADY; }
+
+// The library's form of an address and port given in host byte order.
+SOSockAddrIn ToSockAddr(uint32_t ip, uint16_t port) {
+  SOSockAddrIn addr;
+  addr.port = SOHtoNs(port);
+  addr.addr = SOHtoNl(ip);
+  return addr;
+}
+
+// The poll events that hold for the descriptor now, without waiting; 0 when there are none or the
+// poll fails. SO_POLLERR and SO_POLLHUP may come back without being asked for.
+int PollNow(int descriptor, int16_t events) {
+  SOPollFD fd;
+  fd.fd = descriptor;
+  fd.events = events;
+  return SOPoll(&fd, 1, 0) > 0 ? fd.revents : 0;
+}
+
+// Sets an option whose value is an int; returns the library's result.
+int SetIntOption(int descriptor, int level, int name, int value) {
+  return SOSetSockOpt(descriptor, level, name, &value, sizeof(value));
+}
 }  // namespace
 
 NetworkSocket* NetworkSocket::Create(bool streaming) { return new WiiNetworkSocket(streaming); }
@@ -40,17 +66,13 @@
   if (block && size != 0) WiiFreeHeap(block, true);
 }
 
-// SO_EALREADY counts as success in both calls, since the library may already be running. The flag
-// is set only after both steps pass, so a failed start is tried again by the next call.
+// The flag is set only after both steps pass, so a failed start is tried again by the next call.
 bool WiiNetworkSocket::Init() {
   if (gLayerStarted.load()) return true;
   SOLibraryConfig config;
   config.alloc = Alloc;
   config.free = Free;
-  int r = SOInit(&config);
-  if (r != SO_SUCCESS && r != SO_EALREADY) return false;
-  r = SOStartup();
-  if (r != SO_SUCCESS && r != SO_EALREADY) return false;
+  if (!LayerStepOk(SOInit(&config)) || !LayerStepOk(SOStartup())) return false;
   gLayerStarted = true;
   return true;
 }
@@ -92,9 +114,7 @@
 // under way on return, which counts as success; CanSend later turns true, or sets mFail if it was
 // refused.
 bool WiiNetworkSocket::Connect(unsigned int ip, unsigned short port) {
-  SOSockAddrIn addr;
-  addr.port = SOHtoNs(port);
-  addr.addr = SOHtoNl(ip);
+  SOSockAddrIn addr = ToSockAddr(ip, port);
   int r = SOConnect(mDescriptor, &addr);
   if (r == SO_SUCCESS || r == SO_EINPROGRESS) return true;
   mFail = true;
@@ -119,36 +139,27 @@
 }
 
 int WiiNetworkSocket::Bind(unsigned short port) {
-  int one = 1;
   // Must come before SOBind: it lets a port be bound again soon after an earlier socket on it
   // closed.
-  SOSetSockOpt(mDescriptor, SO_SOL_SOCKET, SO_SO_REUSEADDR, &one, sizeof(one));
-  SOSockAddrIn addr;
-  addr.port = SOHtoNs(port);
-  addr.addr = SOHtoNl(SO_INADDR_ANY);
+  SetIntOption(mDescriptor, SO_SOL_SOCKET, SO_SO_REUSEADDR, 1);
+  SOSockAddrIn addr = ToSockAddr(SO_INADDR_ANY, port);
   return SOBind(mDescriptor, &addr);
 }
 
 bool WiiNetworkSocket::CanSend() const {
-  SOPollFD fd;
-  fd.fd = mDescriptor;
-  fd.events = SO_POLLWRNORM;
-  if (SOPoll(&fd, 1, 0) <= 0) return false;
+  int ready = PollNow(mDescriptor, SO_POLLWRNORM);
   // A connection that was refused or reset polls writable with an error: it has failed.
-  if (fd.revents & (SO_POLLERR | SO_POLLHUP)) {
+  if (ready & (SO_POLLERR | SO_POLLHUP)) {
     mFail = true;
     return false;
   }
-  return fd.revents & SO_POLLWRNORM;
+  return ready & SO_POLLWRNORM;
 }
 
 bool WiiNetworkSocket::Readable() const {
-  SOPollFD fd;
-  fd.fd = mDescriptor;
-  fd.events = SO_POLLRDNORM;
   // Hang-up and error count as readable so that Recv goes on to SORecv and finds out that the
   // connection ended.
-  return SOPoll(&fd, 1, 0) > 0 && (fd.revents & (SO_POLLRDNORM | SO_POLLHUP | SO_POLLERR));
+  return PollNow(mDescriptor, SO_POLLRDNORM) & (SO_POLLRDNORM | SO_POLLHUP | SO_POLLERR);
 }
 
 unsigned int WiiNetworkSocket::BytesAvailable() const {
@@ -183,8 +194,7 @@
 }
 
 bool WiiNetworkSocket::SetNoDelay(bool noDelay) {
-  int v = noDelay ? 1 : 0;
-  return SOSetSockOpt(mDescriptor, SO_IPPROTO_TCP, SO_TCP_NODELAY, &v, sizeof(v)) == SO_SUCCESS;
+  return SetIntOption(mDescriptor, SO_IPPROTO_TCP, SO_TCP_NODELAY, noDelay ? 1 : 0) == SO_SUCCESS;
 }
 
 int WiiNetworkSocket::NotAvailable(const char* op) const {
